The tests for the replacing policy of the UTF-8 codec mostly count U+FFFD marks. They do not look at what else comes out, so a decoder that swallows or invents characters beside a failure would still pass. For wide text, several malformed inputs are tested only for rejection, and their replaced output is never compared. Please have the tests pin the complete replaced text for malformed input in both directions, including valid text before and after a failure, and check that single decoding steps succeed again right after a failure. No existing check may get weaker.

In the UTF-8 table loop, an invalid row is judged by a count. The loop walks over `replaced`, adds one to `marks` for each `L'\xFFFD'`, and compares the sum with `c.replacements`. Everything in `replaced` that is not a mark goes unexamined. The field comment says the same thing: it is the number of U+FFFD that the policy writes, and it makes no claim about other output.

The row named "a lead byte where a continuation belongs" shows the gap best. Its bytes are E4 41 AD and its expected count is 2. By the rule in the codec's header, E4 fails and becomes U+FFFD, 41 decodes as 'A', and AD is a stray continuation that becomes U+FFFD. The correct text is therefore U+FFFD, 'A', U+FFFD. A decoder that loses the 'A' gives U+FFFD, U+FFFD, which also counts as 2 and passes.

Losing a good character next to a bad byte is a typical mistake in a replacing decoder, because it is tempting to skip the whole length that the lead byte announces. The header promises the opposite: the unit where a failure starts becomes U+FFFD, and decoding goes on with the next unit. A test of this policy should state the whole output, since the output is what the promise is about.

One check after the loop does compare whole text: C0, then 'A', then E4 B8 AD must give U+FFFD, 'A', U+4E2D. It covers a single shape, where the failure comes first and one byte is bad. Text before a failure, text after a sequence that was cut short by more than one byte, and a failure at the very end after good text are not compared at that place.

The wide direction has the same weakness in another form. The strings in `invalid` are only required to fail in `Utf16ToUtf8Strict` and `IsWellFormedUtf16`. `Utf16ToUtf8` is called on one of them only when a check fails, merely to build the failure message. Two of these texts get a separate comparison further down: D800 before "a", and the pair in the wrong order. The others, such as "a" before DFFF, have no expected replaced text at that place.

For the UTF-8 table I consider giving every row its full expected text instead of a count. That would rewrite all the rows, the valid ones included, and most invalid rows would just repeat 0xFFFD several times. Once the row with the 'A' is moved out, the count already describes the complete result: that many marks and nothing else. So I keep the column and compare `replaced` with `std::wstring(c.replacements, L'\xFFFD')`.

This comparison is strictly stronger than the count. The row "three-byte cut off" has the bytes E4 B8 and the count 2. Today any output containing exactly two marks passes, even with other characters between them. Under the new comparison only the text U+FFFD, U+FFFD passes. The field comment has to change as well, because the number now stands for all of the output in an invalid row.

Rows in which text survives need a different shape, so they go into a second table, `mixed`, with the bytes and the expected code points. The E4 41 AD row moves there and now demands U+FFFD, 'A', U+FFFD. The C0 check becomes a row too, with the same expectation as before. Both are also required to fail in `Utf8ToUtf16Strict`, which keeps the refusal that the E4 41 AD row has today through `valid` being false.

The remaining rows of `mixed` cover the positions that matter. 'x', 80, 'y' has text on both sides of one stray byte. F0 9F 98 followed by 'x' has three bad bytes and then ASCII, so the expected text is three marks and 'x'. E4 B8 C3 A9 has a valid two-byte sequence exactly where the missing continuation byte should be, giving two marks and U+00E9. E4 B8 AD C3 ends in a cut-off sequence after a good character.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes every hex digit that follows, so an 'A' straight after `\xC0` would be absorbed into the escape. The C0 row therefore keeps its split literal. For the new rows I pick 'x' and 'y', which are not hex digits, so their literals can stay in one piece and remain easy to read.

For wide text I turn `invalid` into a vector of named entries, each carrying its text and the UTF-8 that the replacing policy must give. The loop then makes the strict, well-formedness and replacing checks on every entry, and the two separate comparisons become redundant because their inputs and expectations are in the table. It stays a vector, because the value 0x110000 can only be added when `wchar_t` is wider than two bytes. Failure messages now name the case instead of printing its bytes.

Two new wide entries put one surrogate too many beside a correct pair. For D83D D83D DE00, the first unit is unpaired, while the second and third form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A converter that consumes two units on a failure would instead break the pair. The mirrored text, D83D DE00 DE00, must keep the pair and replace only the last unit. The header says that a pair reads as one code point even where `wchar_t` holds UTF-32, so both expectations hold on either platform.

The step functions deserve the same question, since the header leaves the handling of a failure to the caller, who then has to go on at a later unit. The UTF-8 checks stop at the failure itself, for a cut-off sequence and for count 0. I add that no step succeeds from inside the sequence and that the 'x' behind it decodes with length 1. For wide text, an unpaired D83D before 'x' must fail, and the step at the next unit must give 'x'.

I make no claim about `codePoint` and `length` after a failed `DecodeWideStep`, because its header comment promises only the return value. Likewise I do not look at `strict` after a refusal, since the header calls it unspecified. All the expected values follow from the stated rules, so the codec should probably pass as it stands. If an entry fails, it points to a real departure from the header's description.

@@ -1,6 +1,6 @@
 // The UTF-8 codec's one set of rules at their edges: the shortest forms at every sequence length,
 // the surrogate and U+10FFFF limits, cut-off and stray bytes, unpaired UTF-16 surrogates, and the
-// replacing policy's one U+FFFD per unit where a failure starts.
+// replacing policy's one U+FFFD per unit where a failure starts, with the text around it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,7 @@
     std::string bytes;
     bool valid;
     std::vector<char32_t> decoded;  // when valid
-    size_t replacements;            // U+FFFD the replacing policy writes when invalid
+    size_t replacements;            // U+FFFD that are all the replacing policy writes when invalid
   } cases[] = {
       {"empty", "", true, {}, 0},
       {"ASCII and the last one-byte code point", "a\x7F", true, {'a', 0x7F}, 0},
@@ -56,7 +56,6 @@
       {"two-byte cut off", "\xC3", false, {}, 1},
       {"three-byte cut off", "\xE4\xB8", false, {}, 2},
       {"four-byte cut off", "\xF0\x9F\x98", false, {}, 3},
-      {"a lead byte where a continuation belongs", "\xE4\x41\xAD", false, {}, 2},
   };
   for (const auto& c : cases) {
     std::wstring strict;
@@ -66,15 +65,31 @@
       EXPECT_EQ(strict, Wide(c.decoded)) << c.name;
       EXPECT_EQ(replaced, strict) << c.name;
     } else {
-      size_t marks = 0;
-      for (wchar_t ch : replaced) marks += ch == L'\xFFFD';
-      EXPECT_EQ(marks, c.replacements) << c.name;
+      EXPECT_EQ(replaced, std::wstring(c.replacements, L'\xFFFD')) << c.name;
     }
   }
-  // The replacing policy resynchronises: the valid text after a failure comes through whole.
-  EXPECT_EQ(Utf8ToUtf16("\xC0"
-                        "A\xE4\xB8\xAD"),
-            Wide({0xFFFD, 'A', 0x4E2D}));
+
+  // The replacing policy resynchronises: the valid text around a failure comes through whole.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> replaced;
+  } mixed[] = {
+      {"text after a byte that starts nothing",
+       "\xC0"
+       "A\xE4\xB8\xAD",
+       {0xFFFD, 'A', 0x4E2D}},
+      {"a lead byte where a continuation belongs", "\xE4\x41\xAD", {0xFFFD, 'A', 0xFFFD}},
+      {"text on both sides of a stray continuation", "x\x80y", {'x', 0xFFFD, 'y'}},
+      {"ASCII after a four-byte cut off", "\xF0\x9F\x98x", {0xFFFD, 0xFFFD, 0xFFFD, 'x'}},
+      {"two-byte after a three-byte cut off", "\xE4\xB8\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
+      {"three-byte before a two-byte cut off", "\xE4\xB8\xAD\xC3", {0x4E2D, 0xFFFD}},
+  };
+  for (const auto& c : mixed) {
+    std::wstring strict;
+    EXPECT_FALSE(Utf8ToUtf16Strict(c.bytes.data(), c.bytes.size(), &strict)) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), Wide(c.replaced)) << c.name;
+  }
 }
 
 TEST(Utf8Codec, EncodesWellFormedWideTextAndReportsUnpairedSurrogates) {
@@ -98,22 +113,34 @@
     EXPECT_TRUE(IsWellFormedUtf16(text)) << c.name;
   }
 
-  // Units that are no code point: lone surrogates of either kind, a pair in the wrong order, and
-  // (UTF-32) values past U+10FFFF.
-  std::vector<std::wstring> invalid = {
-      std::wstring(1, wchar_t(0xD800)) + L"a", L"a" + std::wstring(1, wchar_t(0xDFFF)),
-      std::wstring(1, wchar_t(0xD83D)), std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}};
-  if (sizeof(wchar_t) > 2) invalid.push_back(std::wstring(1, static_cast<wchar_t>(0x110000)));
-  for (const std::wstring& text : invalid) {
+  // Units that are no code point: lone surrogates of either kind, a pair in the wrong order, one
+  // surrogate too many beside a pair, and (UTF-32) values past U+10FFFF.
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Invalid {
+    const char* name;
+    std::wstring text;
+    std::string replaced;
+  };
+  std::vector<Invalid> invalid = {
+      {"high surrogate before text", std::wstring(1, wchar_t(0xD800)) + L"a", mark + "a"},
+      {"low surrogate after text", L"a" + std::wstring(1, wchar_t(0xDFFF)), "a" + mark},
+      {"high surrogate alone", std::wstring(1, wchar_t(0xD83D)), mark},
+      {"pair in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, mark + mark},
+      {"high surrogate before a pair",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, mark + "\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80" + mark},
+  };
+  if (sizeof(wchar_t) > 2) {
+    invalid.push_back({"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), mark});
+  }
+  for (const Invalid& c : invalid) {
     std::string strict;
-    EXPECT_FALSE(Utf16ToUtf8Strict(text, &strict)) << Hex(Utf16ToUtf8(text));
-    EXPECT_FALSE(IsWellFormedUtf16(text)) << Hex(Utf16ToUtf8(text));
+    EXPECT_FALSE(Utf16ToUtf8Strict(c.text, &strict)) << c.name;
+    EXPECT_FALSE(IsWellFormedUtf16(c.text)) << c.name;
+    // Replacing: each unit that is no code point becomes one U+FFFD, the rest stays.
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.replaced)) << c.name;
   }
-  // Replacing: each unit that is no code point becomes one U+FFFD, the rest stays.
-  EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring(1, wchar_t(0xD800)) + L"a")), Hex("\xEF\xBF\xBD"
-                                                                           "a"));
-  EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)})),
-            Hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
   // A pair of UTF-16 units is one code point whatever the width of wchar_t.
   EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)})), Hex("\xF0\x9F\x98\x80"));
 }
@@ -131,12 +158,25 @@
   EXPECT_FALSE(DecodeUtf8Step(four, 0, &cp, &length));
   EXPECT_EQ(cp, char32_t(1));
   EXPECT_EQ(length, 7u);
+  // No step succeeds from inside the sequence; the 'x' after it decodes by itself.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(DecodeUtf8Step(four + i, sizeof four - i, &cp, &length)) << i;
+  }
+  ASSERT_TRUE(DecodeUtf8Step(four + 4, 1, &cp, &length));
+  EXPECT_EQ(cp, char32_t('x'));
+  EXPECT_EQ(length, 1u);
 
   const std::wstring pair = Wide({0x1F600});
   ASSERT_TRUE(DecodeWideStep(pair.data(), pair.size(), &cp, &length));
   EXPECT_EQ(cp, char32_t(0x1F600));
   EXPECT_EQ(length, pair.size());
   EXPECT_FALSE(DecodeWideStep(pair.data(), 0, &cp, &length));
+  // An unpaired surrogate fails by itself; the unit after it decodes.
+  const std::wstring broken = std::wstring(1, wchar_t(0xD83D)) + L"x";
+  EXPECT_FALSE(DecodeWideStep(broken.data(), broken.size(), &cp, &length));
+  ASSERT_TRUE(DecodeWideStep(broken.data() + 1, 1, &cp, &length));
+  EXPECT_EQ(cp, char32_t('x'));
+  EXPECT_EQ(length, 1u);
 }
 
 }  // namespace
